`StyleResolver::compute` is one long function in which the order of the cascade is buried under the details of every step: field-by-field inheritance, the quirks-mode table reset, the parsing of `<font size>`, and the final merging of decorations, alignment and table state. The same five arguments are repeated wherever effects are applied. Please restructure it so that `compute` reads as the sequence of cascade steps, with the work of those steps separated from their order and `<font size>` parsing standing on its own. Computed styles must stay exactly as they are, and the resolver's interface must not change.

The cascade is mostly a matter of order: inheritance, defaults, link styling, the quirks reset, attributes, sheet rules, the style attribute, and then a final merge. In the present `compute` that order is hard to see, because each step is written out in full where it happens. The `<font size>` parser alone sits three levels deep in the middle of the function. Anyone who wants to check whether a presentational attribute comes before or after the quirks reset has to read past the details of both.

The second problem is the state that the steps share. `s`, `parent`, `ownLines` and `ownAlign` are locals, and all three loops over effects pass them to `applyEffect` along with the effect itself. `ownLines` and `ownAlign` mean nothing until the end of the function, where they are merged into `s`. Nothing but a comment ties them to that merge.

That shared state decides the shape of the solution. I want a small file-local class, `Cascade`, which owns the style being built, the two accumulators and a reference to the parent. Its methods are the steps, and `compute` keeps only the decisions about which steps run and when. A set of free functions would also shorten `compute`, but most of them would need the same bundle of references, so the repetition would only move.

Private methods on `StyleResolver` are the other obvious choice. They would have to be declared in the header, although the steps need almost nothing from the resolver: only `linkColour_` and the `quirks_` test come from it. I pass the colour in as an argument and leave the quirks condition in `compute`. The class can then live in the anonymous namespace, and the resolver's interface stays untouched.

Inheritance becomes a copy. Today `compute` starts from a default `ComputedStyle` and assigns eleven fields from `parent` one at a time, then sets `display` to `kInline`. Those eleven plus `display` are all the fields that the struct has, so copying the parent and resetting `display` gives the same starting value. The trade-off is that a field added later inherits unless someone resets it. That default suits this struct, and the comment on the constructor states the rule.

The parent is held by reference, so its lifetime matters. The `Cascade` object is a local of `compute` and never leaves it, while `settle` returns the style by value. The reader calls `compute(current(), t)` and pushes the result onto its `styles_`. The reference is no longer in use by the time that push can move anything, just as with the parameter today.

The `<font size>` parser becomes `legacyFontSizeKeyword`, which takes the attribute value and answers a keyword, or -1 when there is no digit to read. The present code erases the sign from a copy of the string and keeps it as an integer. I keep the string whole and start reading at index 1 when there is a sign. The limit of four digits must then be counted from that starting index, otherwise a signed value would lose a digit.

Take `size="-4"`. At present the sign becomes -1, the rest is "4", `n` becomes 3 - 4 = -1, and the lower clamp makes it 1. In the new function `first` is 1, the loop reads the 4, the relative branch computes 3 - 4 = -1, and `std::clamp` gives 1. For `size="12345"` both versions stop after four digits with 1234 and clamp that to 7. A bare "+" reads no digit in either version, so the size is left alone.

The table `kKeywordOfSize` maps each index from 0 to 7 to itself, so it does no work. After clamping, `n` is already the keyword, and I drop the table and say in the function's comment that the sizes and keywords coincide. The two hand-written clamping tests become `std::clamp`, which needs `<algorithm>`. The file already uses `std::string_view`, so it is built as C++17 or later and `std::clamp` is available.

A keyword size always sets two fields together, `sizeKeyword` and `fontPx`. That pair of assignments appears in the quirks reset and in the `<font>` branch, and the end of the function recomputes `fontPx` once more. I put the pair into a private `setSizeKeyword`. It is tempting to set only the keyword early and leave the pixels to the end, but a later effect could probably clear the keyword or read the pixels, so I keep `fontPx` correct at every step. The recomputation at the end is still needed, because the family may become monospace after the size is set.

The order inside the final merge has to survive the move. The element's own alignment is taken first, and only then does a display other than `kInline` force the baseline, so a superscript table cell still ends on the baseline. Decorations are the parent's lines combined with the element's own. For example, a link whose parent has `kDecorationLineThrough`, value 2, and which adds only the underline, value 1, ends with 3 both today and afterwards.

The last three tests on `display` set `hidden` and `tableStructure`, and no display value satisfies more than one of them. I write them as a `switch` over all eight values of `Display`. `kNone` sets `hidden` and leaves `tableStructure` as inherited, `kInline` changes neither field, and the remaining six set `tableStructure` to true or false as they do now. Since there is no `default` label, a compiler that warns about unhandled enumerators will point here if a new display type appears.

In the two passes over the author rules, I change only how effects are applied. The check against the sheet's budget stays in `compute`, directly before the call, because it belongs to the sheet and not to the element's style. A block that cannot be paid for is still skipped by the same `continue`. The style attribute still comes last within each pass and is still applied without spending anything.

Because no result may change, the existing tests are the main check, and a few cases deserve to be pinned down if they are not covered yet. I would test `<font size>` with "5", "+2", "-4", "12", "+" and an empty value, expecting keywords 5, 5, 1 and 7 and then the inherited size twice. I would also test a quirks-mode table under a bold italic parent, a link inside struck-through text, and an inline element directly inside a table row, which must keep `tableStructure` set.

@@ -5,10 +5,12 @@
  * attribute follow, normal declarations before important ones. Defaults, sheet blocks and style
  * attributes are compiled into Effect lists once and reused: defaults in a static map, sheet
  * blocks in sheetBlocks_, style attributes in a bounded cache. The resolver holds a reference to
- * its StyleSheet, which must outlive it.
+ * its StyleSheet, which must outlive it. Cascade carries one element's style through these steps;
+ * compute decides which of them run and in what order.
  */
 #include "html/computed_style.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -96,6 +98,110 @@
     return styles;
 }
 
+// The font-size keyword that a <font size> value asks for, or -1 when it has no digit to read.
+// Digits count after an optional sign, at most four, so n stays small: "5" gives 5, "+2" gives
+// 3 + 2 = 5, "-4" gives -1 clamped to 1, "12" is clamped to 7. Sizes 1 to 7 are keywords 1 to 7.
+int legacyFontSizeKeyword(const std::string& value) {
+    const std::string v = trimmed(value);
+    const bool isRelative = !v.empty() && (v[0] == '+' || v[0] == '-');
+    const std::size_t first = isRelative ? 1 : 0;
+    std::size_t k = first;
+    int n = 0;
+    while (k < v.size() && k < first + 4 && v[k] >= '0' && v[k] <= '9') n = n * 10 + (v[k++] - '0');
+    if (k == first) return -1;
+    if (isRelative) n = v[0] == '+' ? 3 + n : 3 - n;
+    return std::clamp(n, 1, 7);
+}
+
+// One element's style while the cascade builds it: each step works on top of the ones before it,
+// and settle ends the cascade. ownLines_ and ownAlign_ gather what the element itself declares
+// until settle merges them with what it inherits.
+class Cascade {
+  public:
+    // Every field inherits except display, which starts as inline for every element.
+    explicit Cascade(const ComputedStyle& parent) : parent_(parent), style_(parent) {
+        style_.display = Display::kInline;
+    }
+
+    void apply(const std::vector<Effect>& effects) {
+        for (const Effect& e : effects) applyEffect(style_, parent_, e, ownLines_, ownAlign_);
+    }
+
+    void applyLink(std::uint32_t colour) {
+        style_.colour = colour;
+        ownLines_ |= kDecorationUnderline;
+    }
+
+    // In quirks mode a table drops the inherited weight, slant, size and white-space, and takes
+    // the medium keyword's size for its family.
+    void resetQuirksTable() {
+        style_.weight = 400;
+        style_.italic = false;
+        style_.whiteSpace = WhiteSpace::kNormal;
+        setSizeKeyword(3);
+    }
+
+    // The hidden attribute and the presentational attributes, below every author rule.
+    void applyAttributes(const Token& tag) {
+        if (tag.attribute("hidden") != nullptr) style_.display = Display::kNone;
+        if (tag.name == "font"sv) {
+            std::uint32_t rgb;
+            const std::string* color = tag.attribute("color");
+            if (color != nullptr && parseLegacyColour(*color, rgb)) style_.colour = rgb;
+            const std::string* size = tag.attribute("size");
+            const int keyword = size != nullptr ? legacyFontSizeKeyword(*size) : -1;
+            if (keyword >= 0) setSizeKeyword(keyword);
+        }
+        if ((tag.name == "td"sv || tag.name == "th"sv) && tag.attribute("nowrap") != nullptr)
+            style_.whiteSpace = WhiteSpace::kNowrap;
+    }
+
+    // Ends the cascade: merges the element's own declarations and derives what follows from display.
+    ComputedStyle settle() {
+        // A size from a keyword follows the family: monospace fonts are smaller.
+        if (style_.sizeKeyword >= 0) setSizeKeyword(style_.sizeKeyword);
+        // Decorations accumulate down the tree: the parent's lines always stay, and this element's
+        // own lines are added to them.
+        style_.decorations = static_cast<std::uint8_t>(parent_.decorations | ownLines_);
+        // An alignment declared here replaces the inherited one; a baseline declared here cannot be
+        // told apart from none, so the ancestor's stays in effect.
+        if (ownAlign_ != VerticalAlign::kBaseline) style_.verticalAlign = ownAlign_;
+        // Vertical alignment raises or lowers inline boxes only: a block starts on the baseline.
+        if (style_.display != Display::kInline) style_.verticalAlign = VerticalAlign::kBaseline;
+        // hidden is only ever set to true here, so the descendants of a hidden element stay hidden.
+        // inline and none inherit tableStructure: text in an inline inside a row stays marked.
+        switch (style_.display) {
+            case Display::kInline:
+                break;
+            case Display::kNone:
+                style_.hidden = true;
+                break;
+            case Display::kTable:
+            case Display::kRowGroup:
+            case Display::kRow:
+                style_.tableStructure = true;
+                break;
+            case Display::kCell:
+            case Display::kBlock:
+            case Display::kListItem:
+                style_.tableStructure = false;
+                break;
+        }
+        return style_;
+    }
+
+  private:
+    void setSizeKeyword(int keyword) {
+        style_.sizeKeyword = keyword;
+        style_.fontPx = keywordPixels(keyword, style_.monospace);
+    }
+
+    const ComputedStyle& parent_;
+    ComputedStyle style_;
+    std::uint8_t ownLines_ = 0;
+    VerticalAlign ownAlign_ = VerticalAlign::kBaseline;
+};
+
 }  // namespace
 
 StyleResolver::StyleResolver(const StyleSheet& sheet) : sheet_(sheet) {}
@@ -134,25 +240,10 @@
     return inlineEffects_;
 }
 
-// Only the listed fields inherit; display starts as inline for every element. ownLines and
-// ownAlign gather what this element itself declares; they are passed to every applyEffect and
-// merged once the cascade is done.
+// The order of the cascade: a later step overrides an earlier one. What each step does to the
+// style is in Cascade.
 ComputedStyle StyleResolver::compute(const ComputedStyle& parent, const Token& tag) {
-    ComputedStyle s;
-    s.weight = parent.weight;
-    s.italic = parent.italic;
-    s.decorations = parent.decorations;
-    s.verticalAlign = parent.verticalAlign;
-    s.fontPx = parent.fontPx;
-    s.sizeKeyword = parent.sizeKeyword;
-    s.monospace = parent.monospace;
-    s.colour = parent.colour;
-    s.whiteSpace = parent.whiteSpace;
-    s.hidden = parent.hidden;
-    s.tableStructure = parent.tableStructure;
-    s.display = Display::kInline;
-    std::uint8_t ownLines = 0;
-    VerticalAlign ownAlign = VerticalAlign::kBaseline;
+    Cascade cascade(parent);
 
     const CompiledBlock* defaults = nullptr;
     // Null results are kept too, so a tag with no defaults also skips the hash lookup next time;
@@ -162,55 +253,11 @@
         defaults = it != defaultStyles().end() ? &it->second : nullptr;
         recentDefaults_.keep(tag.name, defaults);
     }
-    if (defaults != nullptr)
-        for (const Effect& e : defaults->normal) applyEffect(s, parent, e, ownLines, ownAlign);
+    if (defaults != nullptr) cascade.apply(defaults->normal);
     const bool isLink = (tag.name == "a"sv || tag.name == "area"sv) && tag.attribute("href") != nullptr;
-    if (isLink) {
-        s.colour = linkColour_;
-        ownLines |= kDecorationUnderline;
-    }
-    // In quirks mode a table drops the inherited weight, slant, size and white-space, and takes
-    // the medium keyword's size for its family.
-    if (quirks_ && tag.name == "table"sv) {
-        s.weight = 400;
-        s.italic = false;
-        s.sizeKeyword = 3;
-        s.fontPx = keywordPixels(3, s.monospace);
-        s.whiteSpace = WhiteSpace::kNormal;
-    }
-    if (tag.attribute("hidden") != nullptr) s.display = Display::kNone;
-
-    // Presentational attributes, below every author rule.
-    if (tag.name == "font"sv) {
-        std::uint32_t rgb;
-        const std::string* color = tag.attribute("color");
-        if (color != nullptr && parseLegacyColour(*color, rgb)) s.colour = rgb;
-        const std::string* size = tag.attribute("size");
-        if (size != nullptr) {
-            // Digits after an optional sign, at most four, so n stays small: "5" gives 5, "+2"
-            // gives 3 + 2 = 5, "-4" gives -1 clamped to 1, "12" is clamped to 7. With no digit the
-            // size is left alone.
-            std::string v = trimmed(*size);
-            int sign = 0;
-            if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-                sign = v[0] == '+' ? 1 : -1;
-                v.erase(0, 1);
-            }
-            int n = 0;
-            std::size_t k = 0;
-            while (k < v.size() && k < 4 && v[k] >= '0' && v[k] <= '9') n = n * 10 + (v[k++] - '0');
-            if (k > 0) {
-                if (sign != 0) n = 3 + sign * n;
-                if (n < 1) n = 1;
-                if (n > 7) n = 7;
-                static const int kKeywordOfSize[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-                s.sizeKeyword = kKeywordOfSize[n];
-                s.fontPx = keywordPixels(s.sizeKeyword, s.monospace);
-            }
-        }
-    }
-    if ((tag.name == "td"sv || tag.name == "th"sv) && tag.attribute("nowrap") != nullptr)
-        s.whiteSpace = WhiteSpace::kNowrap;
+    if (isLink) cascade.applyLink(linkColour_);
+    if (quirks_ && tag.name == "table"sv) cascade.resetQuirksTable();
+    cascade.applyAttributes(tag);
 
     // The style sheets' rules and the style attribute, normal ones first.
     if (!sheet_.empty()) {
@@ -233,33 +280,13 @@
             // Applying counts against the sheet's budget: a document may
             // make every element match thousands of rules.
             if (!sheet_.spend(effects.size())) continue;
-            for (const Effect& e : effects) applyEffect(s, parent, e, ownLines, ownAlign);
+            cascade.apply(effects);
         }
         // The style attribute's effects are applied without spending from the sheet's budget.
-        for (const Effect& e : important == 1 ? inlineEffects.important : inlineEffects.normal)
-            applyEffect(s, parent, e, ownLines, ownAlign);
-    }
-
-    // A size from a keyword follows the family: monospace fonts are smaller.
-    if (s.sizeKeyword >= 0) s.fontPx = keywordPixels(s.sizeKeyword, s.monospace);
-    // Decorations accumulate down the tree: the parent's lines always stay, and this element's own
-    // lines are added to them.
-    s.decorations = static_cast<std::uint8_t>(parent.decorations | ownLines);
-    // An alignment declared here replaces the inherited one; a baseline declared here cannot be
-    // told apart from none, so the ancestor's stays in effect.
-    if (ownAlign != VerticalAlign::kBaseline) s.verticalAlign = ownAlign;
-    // Vertical alignment raises or lowers inline boxes only: a block starts on the baseline.
-    if (s.display != Display::kInline) s.verticalAlign = VerticalAlign::kBaseline;
-    // Once an element is hidden, its descendants stay hidden, since hidden is inherited and is
-    // only ever set to true here.
-    if (s.display == Display::kNone) s.hidden = true;
-    // table, row-group and row boxes set tableStructure; cells, blocks and list items clear it;
-    // inline and none inherit it. Text in an inline inside a row therefore stays marked.
-    if (s.display == Display::kTable || s.display == Display::kRowGroup || s.display == Display::kRow)
-        s.tableStructure = true;
-    if (s.display == Display::kCell || s.display == Display::kBlock || s.display == Display::kListItem)
-        s.tableStructure = false;
-    return s;
+        cascade.apply(important == 1 ? inlineEffects.important : inlineEffects.normal);
+    }
+
+    return cascade.settle();
 }
 
 }  // namespace html
